The test for null handles promises -102 from the whole JNUC API, but it calls only part of what JNUC.h declares. Most of the set, flag and delete functions, the searches for elements, nuclides and decay modes, and several text functions are missing. A wrapper without its handle check would crash callers unnoticed. Nothing checks either that nuclide, decay mode and radiation values come back in the right outputs, or that the four database texts stay separate. We want the test to cover the complete API, and those values and texts checked on a live store.

The name `NullHandleGivesMinus102Everywhere` makes a claim that its list does not keep. The `calls` vector holds 24 lambdas, while JNUC.h declares 62 functions that take the handle by value. The header states the rule for all of them: -102 for a null handle. So 38 functions carry a documented promise that this loop never exercises.

The gaps follow no visible principle. `JNUCSetVersion` and `JNUCGetNUDATDate` are in the list, but the six text functions between them in the header are not. `JNUCAddNuclide` and `JNUCGetNuclide` are in, but `JNUCSetNuclide`, its two flag calls and `JNUCDelNuclide` are not. `JNUCSearchRAD` is in, but its three siblings are not. It looks like a sample of each family.

A sample is weak for this kind of code. Each function is probably a thin wrapper with its own handle check, so the check in `JNUCGetNuclide` says nothing about the one in `JNUCSetNuclide`. If one wrapper lacked the check, it would call a method on a null `CNUC` and most likely crash the calling process. That is worst for a C interface, whose callers may be written in another language.

The values show the gap concretely. With `h` null, `JNUCGetVersion(h, t)` must give -102. Under the present list it is never called, so a missing check there goes unseen. Under the new list it sits at position 7, counted from 0, and any other return value fails with that 7 printed. `JNUCGetNUDATDate` moves from position 6 to 13, which is harmless because `k` is only a hint for the reader.

I want the list to stay complete, so I put it in the order of the header. Today it nearly has that order already. The exceptions are `JNUCGetNuclideKey` and `JNUCGetDecayModeKey`, which stand directly after `JNUCGetElementKey` instead of closing their own families. Moving those two makes the rule exact, and a sentence in the comment above the test records it. A reader can then compare the list with JNUC.h from top to bottom.

I considered pairing each lambda with a function name, so that a failure prints the name instead of a number. It would help with 62 entries, but it means rewriting every existing line for a convenience, and the fixed order already makes a position easy to look up. I also considered generating the list with a macro. The argument lists differ too much for that, and the plain lambdas have the advantage that the compiler checks each signature.

The arguments of the new lambdas need some care. The shared `i`, `d` and `b` serve as inputs and outputs alike, while `t` serves only as an output, as all four do in the present entries. For the flag lists I pass `&i` rather than `nullptr`, because a wrapper or method might answer -102 for a null list as well, and then the test would not tell which pointer was refused. As `i` starts at 0 and no call should write to it, it also reads as an empty flag list, since the header ends a list with a 0 entry. `JNUCAddNUC` and `JNUCDelNUC` take the address of the handle, so they stay outside the list.

The second half of the need is the forwarding itself. The wrappers pass long runs of arguments with the same type: `JNUCGetRadiation` alone has five `int*` followed by six `double*`. Two swapped pointers compile without a warning and still return 0. Only a comparison of the values finds such a mistake, so I add a test that stores one nuclide, one decay mode and one radiation line and reads each back completely.

The inputs decide whether such a test is worth anything. If a value and its uncertainty are both 0, a swap is invisible. So neighbouring numbers differ: the radiation line uses decay mode 1, metastable state 0 and subtype 2, and its six doubles are 1173.228, 0.003, 99.85, 0.03, 0.5 and 0.25. Suppose the wrapper for `JNUCGetDecayMode` exchanged `hlv` and `hle`. The doubles would come back as 100, 1e4, 1.66e8 instead of 100, 1.66e8, 1e4, and the vector comparison would fail and print both sequences.

Outputs start at -1, so one that is never written cannot pass as a legitimate 0, which matters for the nuclide type and the metastable state. The keyline flag starts as false and is stored as 1, so the true has to come from the call. I compare the doubles exactly, because the values should only be copied into a record and out again, with no arithmetic or text conversion between. The mass number is different: the record holds N, so 60 is rebuilt from 27 and 33, but that is integer arithmetic.

The element goes in first, because a nuclide probably needs its parent in the store, and the same presumably holds for the lower levels. The three add calls for the element, the nuclide and the decay mode are `ASSERT_EQ`, as is the one for the line, since the later reads mean nothing without them. The buffers for `hlStr` and `JPi` have 256 and 12 bytes, which are the sizes the header gives for a record.

The four texts have a similar weakness. Version, date, NUDAT version and NUDAT date share one signature for setting and one for getting, so a wrapper that forwards to the wrong method compiles cleanly. The new test sets all four to different strings before it reads any of them. That order matters: if `JNUCSetNUDATDate` wrote to the date, an immediate read through an equally wrong getter could still match, whereas here the date would come back as the NUDAT date.

I keep these checks in stores of their own instead of weaving them into `ForwardsToTheStore`. The comment above that test says that its order matters, and extra records there could disturb its search or its save and load. Separate stores also avoid any question of whether saving a file touches the date. Only tests change here, so the library behaves as before, and what has to be pinned down is what the header already promises.

@@ -9,7 +9,8 @@
 
 // Each call sits in a lambda so that one loop can check them all, and the printed k is the
 // position in the list of the call that failed. They share their output variables, which a call
-// that stops at the handle does not need.
+// that stops at the handle does not need. The list has every function that takes the handle itself,
+// in the order of JNUC.h, so that one left out is easy to find.
 TEST(Api, NullHandleGivesMinus102Everywhere)
 {
     CNUC* h = nullptr;
@@ -21,27 +22,65 @@
         [&] { return JNUCLoadXML(h, "x"); },
         [&] { return JNUCSaveXML(h, nullptr, nullptr, 0); },
         [&] { return JNUCCloseXML(h); },
+        [&] { return JNUCGetLoadError(h, t, int(sizeof(t))); },
         [&] { return JNUCLoadNUDAT(h, "a", "b"); },
         [&] { return JNUCFileIsOpenXml(h, &i); },
         [&] { return JNUCSetVersion(h, "v"); },
+        [&] { return JNUCGetVersion(h, t); },
+        [&] { return JNUCSetDate(h, "d"); },
+        [&] { return JNUCGetDate(h, t); },
+        [&] { return JNUCSetNUDATVersion(h, "v"); },
+        [&] { return JNUCGetNUDATVersion(h, t); },
+        [&] { return JNUCSetNUDATDate(h, "d"); },
         [&] { return JNUCGetNUDATDate(h, t); },
         [&] { return JNUCGetElementSymbol(h, 1, t, t); },
         [&] { return JNUCGetElementNumber(h, "H", &i); },
         [&] { return JNUCAddElement(h, 1, "H", "Hydrogen", &i); },
+        [&] { return JNUCSetElement(h, -1, &i, "H", "Hydrogen"); },
         [&] { return JNUCGetElement(h, -1, &i, t, t); },
+        [&] { return JNUCSetElementFlags(h, -1, &i); },
+        [&] { return JNUCGetElementFlags(h, -1, &i); },
         [&] { return JNUCDelElement(h, -1); },
         [&] { return JNUCGetElementKey(h, -1); },
+        [&] { return JNUCAddNuclide(h, 1, 1, 0, 0, 0, 0, 0, &i); },
+        [&] { return JNUCSetNuclide(h, -1, &i, &i, &i, &d, &d, &d, &d); },
+        [&] { return JNUCGetNuclide(h, -1, &i, &i, &i, &d, &d, &d, &d); },
+        [&] { return JNUCSetNuclideFlags(h, -1, &i); },
+        [&] { return JNUCGetNuclideFlags(h, -1, &i); },
+        [&] { return JNUCDelNuclide(h, -1); },
         [&] { return JNUCGetNuclideKey(h, -1); },
+        [&] { return JNUCAddDecayMode(h, 1, 3, 1, 0, 100, 2, 3, 1, 0, "", "", &i); },
+        [&] { return JNUCSetDecayMode(h, -1, &i, &i, &i, &i, &d, &i, &i, &d, &d, "", ""); },
+        [&] { return JNUCGetDecayMode(h, -1, &i, &i, &i, &i, &d, &i, &i, &d, &d, t, t); },
+        [&] { return JNUCSetDecayModeFlags(h, -1, &i); },
+        [&] { return JNUCGetDecayModeFlags(h, -1, &i); },
+        [&] { return JNUCDelDecayMode(h, -1); },
         [&] { return JNUCGetDecayModeKey(h, -1); },
-        [&] { return JNUCAddNuclide(h, 1, 1, 0, 0, 0, 0, 0, &i); },
-        [&] { return JNUCGetNuclide(h, -1, &i, &i, &i, &d, &d, &d, &d); },
-        [&] { return JNUCAddDecayMode(h, 1, 3, 1, 0, 100, 2, 3, 1, 0, "", "", &i); },
         [&] { return JNUCAddRadiation(h, 1, 3, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, &i); },
+        [&] { return JNUCSetRadiation(h, 1, &i, &i, &i, &i, &i, &d, &d, &d, &d, &d, &d, &b); },
+        [&] { return JNUCGetRadiation(h, 1, &i, &i, &i, &i, &i, &d, &d, &d, &d, &d, &d, &b); },
+        [&] { return JNUCSetRadiationFlags(h, 1, &i); },
+        [&] { return JNUCGetRadiationFlags(h, 1, &i); },
+        [&] { return JNUCSetRadiationKeyline(h, 1, 1); },
         [&] { return JNUCGetRadiationKeyline(h, 1, &b); },
+        [&] { return JNUCDelRadiation(h, 1); },
+        [&] { return JNUCSearchELM(h, nullptr, 0, &i, 1, &i, 10, nullptr, 0, nullptr, 0); },
+        [&] { return JNUCSearchNUC(h, nullptr, 0, &i, 1, &i, 10, nullptr, 0, nullptr, 0); },
+        [&] { return JNUCSearchDEC(h, nullptr, 0, &i, 1, &i, 10, nullptr, 0, nullptr, 0); },
         [&] { return JNUCSearchRAD(h, nullptr, 0, &i, 1, &i, 10, nullptr, 0, nullptr, 0); },
+        [&] { return JNUCFilterElement(h, nullptr, 0); },
+        [&] { return JNUCFilterNuclide(h, nullptr, 0); },
+        [&] { return JNUCFilterDecayMode(h, nullptr, 0); },
         [&] { return JNUCFilterRadiation(h, nullptr, 0); },
+        [&] { return JNUCSearchFlagClear(h); },
         [&] { return JNUCSearchFlagAdd(h, 1, "a", "b"); },
+        [&] { return JNUCSearchFlagDelId(h, 1); },
+        [&] { return JNUCSearchFlagDelTag(h, "a"); },
+        [&] { return JNUCSearchFlagGetNrOfFlags(h, &i); },
+        [&] { return JNUCSearchFlagSetIndex(h, 0, &i, "a", "b"); },
+        [&] { return JNUCSearchFlagSetId(h, 1, "a", "b"); },
         [&] { return JNUCSearchFlagGetIndex(h, 0, &i, t, t); },
+        [&] { return JNUCSearchFlagGetId(h, 1, t, t); },
     };
     for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k](), -102) << k;
     // These two take the address of the handle, so a null address is tried for both, and for the
@@ -49,6 +88,66 @@
     EXPECT_EQ(JNUCAddNUC(nullptr), -102);
     EXPECT_EQ(JNUCDelNUC(&h), -102);
     EXPECT_EQ(JNUCDelNUC(nullptr), -102);
+}
+
+// The record calls have long runs of arguments of one type, where two swapped ones still compile.
+// Neighbouring values differ here, and the outputs start at -1, so a swap or a gap shows.
+TEST(Api, RecordValuesComeBackInTheirOwnOutputs)
+{
+    CNUC* h = nullptr;
+    ASSERT_EQ(JNUCAddNUC(&h), 0);
+    int key = 0, id = 0;
+    ASSERT_EQ(JNUCAddElement(h, 27, "CO", "Cobalt", &key), 0);
+
+    ASSERT_EQ(JNUCAddNuclide(h, 27, 60, 0, 12.5, 0.5, -61.6, 0.25, &key), 0);
+    std::vector<int> n(3, -1);
+    std::vector<double> v(4, -1.0);
+    EXPECT_EQ(JNUCGetNuclide(h, key, &n[0], &n[1], &n[2], &v[0], &v[1], &v[2], &v[3]), 0);
+    EXPECT_EQ(n, (std::vector<int>{27, 60, 0}));
+    EXPECT_EQ(v, (std::vector<double>{12.5, 0.5, -61.6, 0.25}));
+
+    ASSERT_EQ(JNUCAddDecayMode(h, 27, 60, 1, 0, 100, 28, 60, 1.66e8, 1e4, "5.27 Y", "5+", &key), 0);
+    n.assign(6, -1);
+    v.assign(3, -1.0);
+    char hl[256], spin[12];
+    EXPECT_EQ(JNUCGetDecayMode(h, key, &n[0], &n[1], &n[2], &n[3], &v[0], &n[4], &n[5], &v[1], &v[2], hl, spin), 0);
+    EXPECT_EQ(n, (std::vector<int>{27, 60, 1, 0, 28, 60}));
+    EXPECT_EQ(v, (std::vector<double>{100, 1.66e8, 1e4}));
+    EXPECT_STREQ(hl, "5.27 Y");
+    EXPECT_STREQ(spin, "5+");
+
+    ASSERT_EQ(JNUCAddRadiation(h, 27, 60, 1, 0, 2, 1173.228, 0.003, 99.85, 0.03, 0.5, 0.25, 1, &id), 0);
+    n.assign(5, -1);
+    v.assign(6, -1.0);
+    bool kl = false;
+    EXPECT_EQ(JNUCGetRadiation(h, id, &n[0], &n[1], &n[2], &n[3], &n[4], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                               &kl), 0);
+    EXPECT_EQ(n, (std::vector<int>{27, 60, 1, 0, 2}));
+    EXPECT_EQ(v, (std::vector<double>{1173.228, 0.003, 99.85, 0.03, 0.5, 0.25}));
+    EXPECT_TRUE(kl);
+    EXPECT_EQ(JNUCDelNUC(&h), 0);
+}
+
+// The four texts have the same signatures, so all are set before the first is read: one that went
+// to the wrong place would overwrite another.
+TEST(Api, FourTextsStaySeparate)
+{
+    CNUC* h = nullptr;
+    ASSERT_EQ(JNUCAddNUC(&h), 0);
+    EXPECT_EQ(JNUCSetVersion(h, "0.5.95"), 0);
+    EXPECT_EQ(JNUCSetDate(h, "2020-01-31"), 0);
+    EXPECT_EQ(JNUCSetNUDATVersion(h, "2.8"), 0);
+    EXPECT_EQ(JNUCSetNUDATDate(h, "2019-06-15"), 0);
+    char t[256];
+    EXPECT_EQ(JNUCGetVersion(h, t), 0);
+    EXPECT_STREQ(t, "0.5.95");
+    EXPECT_EQ(JNUCGetDate(h, t), 0);
+    EXPECT_STREQ(t, "2020-01-31");
+    EXPECT_EQ(JNUCGetNUDATVersion(h, t), 0);
+    EXPECT_STREQ(t, "2.8");
+    EXPECT_EQ(JNUCGetNUDATDate(h, t), 0);
+    EXPECT_STREQ(t, "2019-06-15");
+    EXPECT_EQ(JNUCDelNUC(&h), 0);
 }
 
 // One store goes through its whole life here. The Co-60 line added near the start is the one that
